When a document is readied for a printer, only disc lists get their marker written into the text. Circle, square, numbered, lettered and Roman lists still leave the marker to the list, which draws it left of the text's edge, so a printout cut at that edge can lose it. Those paragraphs should carry the marker they show on screen as characters, hanging before the text, with the counting unchanged. A counted list with too little room for its widest marker should move in as a whole. Right-to-left paragraphs must keep their direction. Disc lists should print as today.

prepareForDevice walks the paragraphs, scales both margins and the text indent to the device's dots, and treats one kind of list specially. The flag `bulleted` is true only when the list's style is `QTextListFormat::ListDisc`. Such a paragraph leaves its list, gets a bullet and a blank as real characters, and has its text indent reduced by their width.

Any other list style falls through with only the scaling. The paragraph stays in its list, and Qt goes on drawing the marker left of the text's edge. That is the very position the disc treatment exists to avoid, because a printout cut at that edge loses whatever stands there. A lost disc is a cosmetic fault, but a lost number can make a text that refers to "step 3" unreadable.

Take a decimal list of three paragraphs with a left margin of 48 units and a list indent of 0, on a 600 dpi printer. The scale is 6.25, so the margin becomes 300 dots. Under the present lines the second paragraph still reads "two", its text indent stays 0, and the "2." exists only as something the list paints. Under the new lines it reads "2. two". If that marker is 110 dots wide, the text indent is -110, the first line starts at 190 dots, and the text after the marker still starts at 300.

The obvious small step is to widen the `bulleted` condition and ask `QTextList::itemText` for the number inside the existing loop. That gives wrong numbers. The loop takes each paragraph out of its list as it goes, and the list counts its remaining members, so after the first removal the second paragraph would report "1." and so would every later one. The markers therefore have to be read while the lists are still whole, in a walk of their own before anything changes. makeGrey gathers its text runs before changing them for a similar reason.

I key the gathered markers by block number. The second walk inserts characters but no paragraphs, so the numbers stay valid throughout. Keeping `QTextList` pointers for that walk would be fragile, since Qt deletes a list once its last paragraph has left it. The pointers serve as keys only during the gathering, when no list has changed yet.

Each style needs its own text. Disc, circle and square get fixed characters, because `itemText` is meant for the counted styles and has no text for the others. The five counted styles, decimal, lower and upper alpha, lower and upper Roman, use `itemText`, so any prefix, suffix or start value in the list format comes along without my rebuilding it. A list with an undefined style yields an empty marker and stays in its list, as it does now.

Counted markers raise a question that a single bullet hardly does, namely whether they fit. Their width grows with the count, and "viii. " or "100. " can be wider than the space in front of the text. Hanging such a marker by its full width would push it past the left edge and lose it again. So for each counted paragraph I compare the marker's width with the room before its first line: the margin on the side where the text starts, the text indent, and the indent steps of the paragraph and its list.

The shortage has to be settled per list. If each paragraph moved by its own shortage, the text edges would stagger from the point where the numbers gain a digit. I take the largest shortage in the list and add it to the margin of all its paragraphs. Paragraphs that share an edge keep sharing it, and any that differed keep their difference.

Suppose a decimal list has a left margin of 10 units, which is 62.5 dots at 600 dpi, with no other indent, and suppose "9. " is 110 dots wide and "10. " is 160. The shortages are 47.5 and 97.5, so the whole list moves by 97.5 and its margin becomes 160. The ninth paragraph's first line starts at 50 dots and the tenth's at 0, while both texts start at 160. Today both paragraphs keep a margin of 62.5 dots and hold no number in their text.

I leave the bulleted styles out of this move. Disc paragraphs already have a settled result, and giving them a new margin would alter printouts that nobody asks to change. Circles and squares are similarly narrow, so treating them like discs keeps the rule simple: bullets hang where the paragraph's indents put them, and only counted lists may shift.

Right-to-left paragraphs need care in two places. Their first line starts from the right, so both the room and the shift concern the right margin. Also, when a paragraph sets no direction, Qt derives it from the first strong character, and an inserted "a. " would turn the paragraph left to right. The direction is therefore recorded before the insertion and set explicitly on right-to-left paragraphs that receive a marker. For a right-to-left disc paragraph this stores a property that may not have been there, but its direction is the same as before.

The character format still comes from a cursor at the paragraph's start, and the width is still measured with that font resolved against the document's default font on the target device. Reading it earlier gives the same answer, since neither leaving a list nor changing another paragraph touches this paragraph's characters. A left-to-right disc paragraph therefore gets the same text, text indent and margins as now, because its shift is 0. The list's own indent should also survive, since `QTextList::remove` adds it to the paragraph's indent, and the format is read after the removal, as before.

ExtendedRTB calls both prepareForDevice and makeGrey, probably in that order for a grey print. In that order the inserted numbers are ordinary text runs and turn grey with the rest. The function still changes the text, so it remains a once-per-document step. Its signature does not change, and the description at the top of the source needs to speak of list markers instead of disc lists alone.

A test should build a three-paragraph decimal list and expect "1. ", "2. " and "3. " in front of the texts, with no paragraph left in a list; reading the numbers too late fails there at once. Further cases are a circle and a square list, a counted list with too little room whose text edges must still agree and whose widest marker must start at 0, and a lettered right-to-left list that keeps its direction. A disc paragraph with a 48-unit margin should keep its scaled margin and a text indent of minus the bullet's width.

@@ -3,7 +3,7 @@
  * selection, replacement and the format setters act through the cursor. Each setter merges a small
  * format built by a matching static function, so the same formats also serve texts that have no
  * document. Two static passes rewrite a whole document for output: prepareForDevice scales indents
- * and turns disc lists into bullet characters, and makeGrey turns every colour property into its
+ * and writes the lists' markers as characters, and makeGrey turns every colour property into its
  * grey, gathering text runs before changing them.
  */
 #include "platform/RichEdit.h"
@@ -14,6 +14,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPaintDevice>
 #include <QPen>
 #include <QTextBlock>
@@ -244,33 +245,136 @@
     return bullets;
 }
 
+namespace {
+
+// The marker a list paragraph gets as characters, with all that is needed to write it once the
+// paragraph has left its list. Lengths are in the device's dots.
+struct ListMarker {
+    QString text;
+    QTextCharFormat look;
+    qreal width = 0;
+    // How far the paragraph moves in, so that the widest marker of its list has room.
+    qreal shift = 0;
+    // Whether the paragraph runs from right to left, so that its marker stands at the right.
+    bool fromRight = false;
+};
+
+// Whether the style numbers its paragraphs, in digits, letters or Roman numerals.
+bool isCounted(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: return true;
+    default: return false;
+    }
+}
+
+// The marker of the paragraph and a blank; empty for a paragraph in no list, or in a list whose
+// style draws no marker.
+QString markerText(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat::Style style = list->format().style();
+    // itemText writes the list's own prefix and suffix too, but it knows only the counted styles.
+    if (isCounted(style))
+        return list->itemText(block) + QStringLiteral(" ");
+    switch (style) {
+    case QTextListFormat::ListDisc: return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListCircle: return QStringLiteral("\u25E6 ");
+    case QTextListFormat::ListSquare: return QStringLiteral("\u25AA ");
+    default: return QString();
+    }
+}
+
+// The room in front of a list paragraph's first line, in the device's dots: the margin on the
+// side where the text starts, the text indent, and the indent steps of paragraph and list.
+qreal roomForMarker(const QTextBlock& block, bool fromRight, qreal scale)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const qreal margin = fromRight ? format.rightMargin() : format.leftMargin();
+    const int steps = format.indent() + block.textList()->format().indent();
+    return (margin + format.textIndent() + steps * block.document()->indentWidth()) * scale;
+}
+
+// The markers of all list paragraphs by block number. The lists must still be whole.
+QHash<int, ListMarker> gatherMarkers(QTextDocument& document, const QPaintDevice& device, qreal scale)
+{
+    QHash<int, ListMarker> markers;
+    // For each counted list, the most that any of its markers lacks in room; 0 when all fit.
+    QHash<const QTextList*, qreal> missing;
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        ListMarker marker;
+        marker.text = markerText(block);
+        if (marker.text.isEmpty())
+            continue;
+        // At the block's start, the cursor reports the format of the paragraph's first character,
+        // so the marker is written in the paragraph's first font.
+        cursor.setPosition(block.position());
+        marker.look = cursor.charFormat();
+        const QFontMetricsF metrics(marker.look.font().resolve(document.defaultFont()), &device);
+        marker.width = metrics.horizontalAdvance(marker.text);
+        marker.fromRight = block.textDirection() == Qt::RightToLeft;
+        markers.insert(block.blockNumber(), marker);
+        // Counted markers grow with the count and may outgrow the indent; bullets keep their place.
+        const QTextList* list = block.textList();
+        if (isCounted(list->format().style())) {
+            qreal& most = missing[list];
+            most = std::max(most, marker.width - roomForMarker(block, marker.fromRight, scale));
+        }
+    }
+    // All paragraphs of a list move by the same length, so their texts stay aligned.
+    for (auto marker = markers.begin(); marker != markers.end(); ++marker)
+        marker->shift = missing.value(document.findBlockByNumber(marker.key()).textList());
+    return markers;
+}
+
+// Makes room in the paragraph's format, already in the device's dots, for its marker.
+void hangMarker(QTextBlockFormat& format, const ListMarker& marker)
+{
+    // A negative text indent moves the first line out by the marker's width, so the text after
+    // the marker stays at the margin.
+    format.setTextIndent(format.textIndent() - marker.width);
+    if (marker.fromRight) {
+        // Set outright, since the letters of a marker such as "a." would turn the paragraph round.
+        format.setLayoutDirection(Qt::RightToLeft);
+        format.setRightMargin(format.rightMargin() + marker.shift);
+    } else {
+        format.setLeftMargin(format.leftMargin() + marker.shift);
+    }
+}
+
+}  // namespace
+
 void RichEdit::prepareForDevice(QTextDocument& document, const QPaintDevice& device)
 {
     // Example: a 600 dpi printer gives a scale of 6.25, so a margin of 48 units becomes 300 dots.
     const qreal scale = device.logicalDpiX() / 96.0;
-    const QString bullet = QStringLiteral("\u2022 ");
+    // The markers are gathered first: each paragraph taken out of a list renumbers those after it.
+    // No paragraph is added below, so the block numbers stay valid.
+    const QHash<int, ListMarker> markers = gatherMarkers(document, device, scale);
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QTextList* list = block.textList();
-        const bool bulleted = list && list->format().style() == QTextListFormat::ListDisc;
-        // The block is taken out of the list so that Qt draws no disc; the inserted character
-        // takes its place.
-        if (bulleted)
-            list->remove(block);
+        const auto marker = markers.constFind(block.blockNumber());
+        const bool marked = marker != markers.cend();
+        // The block is taken out of the list so that Qt draws no marker; the inserted characters
+        // take its place.
+        if (marked)
+            block.textList()->remove(block);
         QTextBlockFormat format = block.blockFormat();
         format.setLeftMargin(format.leftMargin() * scale);
         format.setRightMargin(format.rightMargin() * scale);
         format.setTextIndent(format.textIndent() * scale);
-        // At the block's start, the cursor reports the format of the paragraph's first character.
         cursor.setPosition(block.position());
-        if (bulleted) {
-            // The bullet and a blank hang in front of the text's edge, in the paragraph's first font.
-            const QTextCharFormat look = cursor.charFormat();
-            const QFontMetricsF metrics(look.font().resolve(document.defaultFont()), &device);
-            // A negative text indent moves the first line left by the bullet's width, so the text
-            // after the bullet stays at the margin.
-            format.setTextIndent(format.textIndent() - metrics.horizontalAdvance(bullet));
-            cursor.insertText(bullet, look);
+        if (marked) {
+            // The marker and a blank hang in front of the text's edge.
+            hangMarker(format, *marker);
+            cursor.insertText(marker->text, marker->look);
         }
         cursor.setBlockFormat(format);
     }
